The system and project table lists are gathered from many subsystems, and nothing reconciles two subsystems that declare the same table. The list then holds that table twice, each time with only part of its columns. An index in the earlier declaration cannot rely on a column that only the later one brings. Let subsystems share a table: it should reach schema creation as one declaration with the columns and index statements of all of them. Names should match regardless of letter case, and the earlier definition of a column should stand. Tables declared once must stay as they are.

Both gathering functions, `systemTables` and `projectTables`, append what each subsystem returns to one `QVector` and return it as it stands. That is fine as long as every table has exactly one owner. Nothing in these lines enforces or even assumes that, and the project list already takes two separate sets from the ledger alone. If two modules name the same table, the vector simply holds two `TableDecl` entries with that name, and each entry knows only its own columns.

`TableDecl` carries index statements that run after creation, and creating a table that exists only adds missing columns. So I expect `ensureTables` to work through the entries one by one, although its body still has to be checked for that. Under that reading, a doubled table is first created from the earlier entry, whose indexes are built at once. It is widened only when the later entry comes up. An index in the earlier entry that names a column from the later one would therefore fail on a new file. A later column that SQLite refuses in `ALTER TABLE ADD COLUMN`, such as a `UNIQUE` one, would fail as well, although `CREATE TABLE` accepts it.

Take a table `T` that one subsystem declares with `KMBH TEXT` and `JFJE REAL`, plus an index on `KMBH` and `BZ`. A later subsystem declares `t` with `kmbh TEXT` and `BZ TEXT`. Today the list returns two entries, `T` with two columns and `t` with two columns, and the index belongs to an entry that lacks `BZ`. With the merge the list returns one entry, `T`, with `KMBH TEXT`, `JFJE REAL` and `BZ TEXT`, and the index has both of its columns. For a table that appears once, such as `adinfo` with `k` and `v` if no subsystem names it too, the entry is copied over untouched.

I do the merge where the lists are gathered, because this is the one place that sees the declarations of all the subsystems together. Doing it inside the shared schema code would change `ensureTables` for callers that pass their own small lists. Asking the subsystems to agree on a single owner would force one module to know the columns another one needs, which is what separate schema modules are meant to avoid. Both functions therefore end in the same `mergeByName` call.

Order matters, because it decides the column layout of a new file. The merged entry keeps the position of the first declaration, starts with that declaration's columns in their order, and appends the unknown ones in the order the later declarations give them. That is the same layout as creating the table first and adding columns afterwards. When two subsystems define the same column differently, the earlier definition stands, because an existing column is never redefined. Index statements follow the same order, and an identical statement is kept once.

SQLite compares table and column names without regard to ASCII letter case, so I compare lower-cased names. A column definition begins with the column's name, so `columnKey` takes the text up to the first space. If the definition starts with a double quote, it takes the text between the first two quotes instead, so `"order" TEXT` and `ORDER TEXT` count as the same column. I rely on the rule that a definition starts with a name. A table constraint placed among the columns would be misread, but the declaration format does not provide for one.

Existing files need no special handling. A merged entry asks for the same columns as the separate entries did, so an older file still gains what it lacks, and neither function removes a column from any declaration.

A test can only reach this through `ensureSystemSchema` and `ensureProjectSchema`, since the helpers are static. It should pin down that a new project file has the declared columns of every table, and that running the function a second time on the same file succeeds. If a table turns out to be declared by two subsystems, its column order in a new file is worth checking too.

@@ -1,6 +1,8 @@
 #include "install/installer.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 #include "platform/db/table_generation.h"
@@ -20,8 +22,51 @@
 
 namespace ad::install {
 
+// The name a column definition begins with, in the form names are compared
+// here: without its quotes and in lower case.
+static QString columnKey(const QString &definition)
+{
+    const QString text = definition.trimmed();
+    const QString name = text.startsWith('"') ? text.section('"', 1, 1) : text.section(' ', 0, 0);
+    return name.toLower();
+}
+
+// Makes one declaration of a table that several subsystems declare: the
+// first one's columns, then those only the later ones have, and the index
+// statements of all. A column defined twice keeps its first definition.
+static QVector<db::TableDecl> mergeByName(const QVector<db::TableDecl> &declared)
+{
+    QVector<db::TableDecl> merged;
+    QHash<QString, int> places;
+    for (const db::TableDecl &table : declared) {
+        const QString key = table.name.toLower();
+        if (!places.contains(key)) {
+            places.insert(key, int(merged.size()));
+            merged << table;
+            continue;
+        }
+        db::TableDecl &first = merged[places.value(key)];
+        QSet<QString> known;
+        for (const QString &column : first.columns)
+            known.insert(columnKey(column));
+        for (const QString &column : table.columns) {
+            const QString name = columnKey(column);
+            if (known.contains(name))
+                continue;
+            known.insert(name);
+            first.columns << column;
+        }
+        for (const QString &statement : table.indexes) {
+            if (!first.indexes.contains(statement))
+                first.indexes << statement;
+        }
+    }
+    return merged;
+}
+
 // Each subsystem declares its tables in its own schema module; they are
-// gathered here. Creating a table that exists only adds missing columns, so
+// gathered here, a table that several declare as one with all their columns.
+// Creating a table that exists only adds missing columns, so
 // an installation made by an older build gains new tables on open.
 static QVector<db::TableDecl> systemTables()
 {
@@ -37,7 +82,7 @@
     all << fetch::systemTables();
     all << reports::systemTables();
     all << analysis::systemTables();
-    return all;
+    return mergeByName(all);
 }
 
 static QVector<db::TableDecl> projectTables()
@@ -55,7 +100,7 @@
     all << fetch::projectTables();
     all << reports::projectTables();
     all << analysis::projectTables();
-    return all;
+    return mergeByName(all);
 }
 
 void ensureSystemSchema(const QString &path)
